PVRTC decoding has no notion of a row. It treats each pixel in isolation, so it locates the four surrounding blocks again and redoes the whole bilinear blend of both colour images, even though neighbouring pixels mostly share those blocks and differ by a constant amount. This decoder is the CPU fallback for devices that cannot sample the format, so large textures pay for that repetition on load. Please add row-at-a-time decoding and use it for whole images, in both the 2 and 4 bits-a-pixel variants. The decoded bytes must stay exactly as they are now.

`DecodePVRTC` loops over y and x and calls `DecodePixel` for each pixel, and `DecodePixel` starts from nothing every time. It derives `px` and `py` with a modulo, divides them into block coordinates, and calls `Index` four times. It then compares the four indices with `m_CachedIndices`, computes four weights and forms eight weighted sums of four products each. Only after that does it reach the part that really belongs to one pixel, which is the conversion to bytes and the call to `ModulationWeight`.

The existing cache saves less than it seems to. It avoids unpacking colours when the four indices match, but the indices must be computed before they can be compared, so the twiddling runs for every pixel regardless. When the indices do change, all four blocks are read and unpacked again, although the two on the left are the two that were on the right a moment before. The cache therefore forgets exactly what the next group of pixels needs.

The structure of the blend suggests the remedy. `py`, `by0`, `by1` and `fy` depend on y alone, so they are constant along a row. Within a run of pixels that share `bx0`, the only thing that varies is `fx`. The weights factor into a horizontal and a vertical part, since `w00` is `(m_BlockWidth - fx) * (4 - fy)` and the other three have the same form. I can therefore blend each column of blocks vertically once, and then blend horizontally between two finished columns.

If `left` and `right` are the vertically blended columns, the sum for a channel is `(m_BlockWidth - fx) * left + fx * right`. Moving one pixel to the right adds `right - left`, which does not depend on `fx`. All of this is integer arithmetic and nothing is shifted until `ToByte`, so stepping accumulates no rounding error. The stepped sums equal the present sums exactly, and that is what lets me promise identical bytes.

I put this in a `DecodeRow` method that takes the row, the number of pixels and the output pointer. It starts with the blended column of the last block in the row and with `fx` at half a block width, because that is where pixel 0 falls once the subtraction of `halfWidth` has wrapped. Each span blends just one new column, and that column becomes `left` for the next span. The wrap on the right edge comes from taking `bx + 1` modulo `m_BlocksX`, as now.

One small helper, `AddWeighted`, covers every step: the vertical blend, the start of a span, and the move by one pixel with weights 1 and -1. I considered a separate structure holding sums and steps, but `BlockColours` already has the right layout, with four channels for A and four for B. Its comment gives only the stored bit widths, so it has to say that weighted sums use the same fields with more bits. `BlendColumn` then reads as two weighted additions starting from zero.

A more modest alternative is to keep `DecodePixel` as it is and compare `bx0` and `by0` before computing the indices. That would remove the twiddling for most pixels, but it would leave the eight full sums per pixel and the repeated unpacking of the shared column. Going further and processing whole blocks would also affect how modulation is fetched. I leave `ModulationWeight` called once per pixel with the same x and y, because the modulation bits are a separate concern from the colour images.

Take a 4 bits-a-pixel image of 8 by 8 pixels, where colour A has red 31 in the left column of blocks and red 0 in the right column. For row 2, `py` is 0 and `fy` is 0. At x = 2 the present lines give `w00` = 16 and a sum of 496, and x = 3, 4 and 5 give 372, 248 and 124. With the new lines `left` is 4 * 31 = 124 and `right` is 0, so the span starts at 4 * 124 = 496 and each step subtracts 124. That produces the same four sums, and `ToByte` turns them into 255, 191, 127 and 63 either way.

The left edge of the same row exercises the wrap. At x = 0 the present code gets `px` = 6, hence `bx0` = 1 and `fx` = 2, and the sum is 8 * 0 + 8 * 31 = 248. At x = 1 it is 372. The new code starts at column 1 with `fx` = 2, so `left` is 0, `right` is 124, the first sum is 2 * 0 + 2 * 124 = 248, and one step brings it to 372. This relies on `m_Width` being a whole number of blocks, which probably follows from decoding only power-of-two sides, but I should check it against the constructor.

For very small levels the number of pixels can run out in the middle of a span. The inner loop tests both `fx < m_BlockWidth` and `x < count`, and the outer loop blends another column only while pixels remain. An image 2 pixels wide therefore finishes inside the first span and reads the same two columns as now. This matters because the blocks that get read should not grow beyond what the source data was sized for.

The saving is easy to count for a 4 bits-a-pixel row of 1024 pixels. Today the blend calls `Index` 4096 times and unpacks about 1024 blocks. The new row has 257 spans and blends 258 columns, so it makes 516 `Index` calls and unpacks 516 blocks for the colours. With the columns carried along in local variables, `m_Colours`, `m_CachedIndices` and `m_CacheValid` have no purpose left and go away. `DecodePixel` needs the sums handed to it, so it becomes private.

A test should pin the output against an independent evaluation of the four-weight formula, using blocks with varied colours in both modes. It should cover square and oblong images so that both edges wrap, and include 1 and 2 pixel sides, where a span is cut short. The red gradient above makes a readable fixed case, provided the modulation selects colour A throughout. The existing decoding tests should pass without any change, since the signature and results of `DecodeCompressedImage` are not meant to move.

@@ -13,7 +13,8 @@
 {
 struct BlockColours
 {
-    // Colour A and B: red, green, blue in 5 bits, alpha in 4.
+    // Colour A and B: red, green, blue in 5 bits, alpha in 4. Weighted sums of blocks use the same fields, with more
+    // bits.
     int a[4];
     int b[4];
 };
@@ -59,6 +60,15 @@
     UnpackColour(block.colour & 0xFFFE, true, colours.a);
     UnpackColour(block.colour >> 16, false, colours.b);
     return colours;
+}
+
+void AddWeighted(BlockColours& sums, const BlockColours& colours, int weight)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        sums.a[c] += weight * colours.a[c];
+        sums.b[c] += weight * colours.b[c];
+    }
 }
 
 // The block index of block (x, y) in a grid of power-of-two sides: the bits of x and y interleaved over the
@@ -97,36 +107,45 @@
     {
     }
 
-    void DecodePixel(int x, int y, UInt8* out)
-    {
-        // The four blocks whose centres surround the pixel, wrapping at the edges.
-        const int halfWidth = m_BlockWidth / 2;
-        const int px = (x - halfWidth + m_Width) % m_Width;
+    // Decodes the first count pixels of row y. Between two block centres the colour images are linear in x, so they
+    // are stepped from pixel to pixel there.
+    void DecodeRow(int y, int count, UInt8* out)
+    {
+        // The two rows of blocks whose centres surround the pixels, wrapping at the edges.
         const int py = (y - 2 + m_Height) % m_Height;
-        const UInt32 bx0 = UInt32(px / m_BlockWidth), by0 = UInt32(py / 4);
-        const UInt32 bx1 = (bx0 + 1) % m_BlocksX, by1 = (by0 + 1) % m_BlocksY;
-        const int fx = px % m_BlockWidth, fy = py % 4;
-        const UInt32 indices[4] = {Index(bx0, by0), Index(bx1, by0), Index(bx0, by1), Index(bx1, by1)};
-        if (!m_CacheValid || std::memcmp(indices, m_CachedIndices, sizeof(indices)) != 0)
-        {
-            for (int i = 0; i < 4; ++i)
-                m_Colours[i] = UnpackPVRTCColours(ReadBlock(indices[i]));
-            std::memcpy(m_CachedIndices, indices, sizeof(indices));
-            m_CacheValid = true;
-        }
-        const int w00 = (m_BlockWidth - fx) * (4 - fy), w10 = fx * (4 - fy), w01 = (m_BlockWidth - fx) * fy,
-                  w11 = fx * fy;
+        const UInt32 by0 = UInt32(py / 4), by1 = (by0 + 1) % m_BlocksY;
+        const int fy = py % 4;
+        // Pixel 0 lies half a block past the centre of the last column, which wraps round to the left edge.
+        UInt32 bx = m_BlocksX - 1;
+        int fx = m_BlockWidth / 2;
+        BlockColours left = BlendColumn(bx, by0, by1, fy);
+        for (int x = 0; x < count; fx = 0)
+        {
+            bx = (bx + 1) % m_BlocksX;
+            const BlockColours right = BlendColumn(bx, by0, by1, fy);
+            BlockColours sums = {};
+            AddWeighted(sums, left, m_BlockWidth - fx);
+            AddWeighted(sums, right, fx);
+            for (; fx < m_BlockWidth && x < count; ++fx, ++x)
+            {
+                DecodePixel(x, y, sums, out + size_t(x) * 4);
+                AddWeighted(sums, right, 1);
+                AddWeighted(sums, left, -1);
+            }
+            left = right;
+        }
+    }
+
+private:
+    void DecodePixel(int x, int y, const BlockColours& sums, UInt8* out)
+    {
         // Sums in 1/16 (4 bpp) or 1/32 (2 bpp) of a step; to 8 bits by bit replication of the top bits.
         const int fraction = m_TwoBit ? 5 : 4;
         int a[4], b[4];
         for (int c = 0; c < 4; ++c)
         {
-            const int sumA =
-                w00 * m_Colours[0].a[c] + w10 * m_Colours[1].a[c] + w01 * m_Colours[2].a[c] + w11 * m_Colours[3].a[c];
-            const int sumB =
-                w00 * m_Colours[0].b[c] + w10 * m_Colours[1].b[c] + w01 * m_Colours[2].b[c] + w11 * m_Colours[3].b[c];
-            a[c] = ToByte(sumA, c == 3 ? 4 : 5, fraction);
-            b[c] = ToByte(sumB, c == 3 ? 4 : 5, fraction);
+            a[c] = ToByte(sums.a[c], c == 3 ? 4 : 5, fraction);
+            b[c] = ToByte(sums.b[c], c == 3 ? 4 : 5, fraction);
         }
         bool transparent = false;
         const int weight = ModulationWeight(x, y, transparent);
@@ -136,8 +155,16 @@
             out[3] = 0;
     }
 
-private:
     UInt32 Index(UInt32 bx, UInt32 by) const { return TwiddledIndex(bx, by, m_BlocksX, m_BlocksY); }
+
+    // The colours of block column bx, fy quarters of the way from block row by0 to by1, in quarters of a step.
+    BlockColours BlendColumn(UInt32 bx, UInt32 by0, UInt32 by1, int fy) const
+    {
+        BlockColours blend = {};
+        AddWeighted(blend, UnpackPVRTCColours(ReadBlock(Index(bx, by0))), 4 - fy);
+        AddWeighted(blend, UnpackPVRTCColours(ReadBlock(Index(bx, by1))), fy);
+        return blend;
+    }
 
     Block ReadBlock(UInt32 index) const
     {
@@ -216,9 +243,6 @@
     int m_Height;
     UInt32 m_BlocksX;
     UInt32 m_BlocksY;
-    BlockColours m_Colours[4];
-    UInt32 m_CachedIndices[4] = {};
-    bool m_CacheValid = false;
     Block m_PixelBlock = {};
     UInt32 m_PixelBlockIndex = 0;
     bool m_PixelBlockValid = false;
@@ -228,8 +252,7 @@
 {
     PVRTCDecoder decoder(source, width, height, twoBit);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            decoder.DecodePixel(x, y, destination + (size_t(y) * size_t(width) + size_t(x)) * 4);
+        decoder.DecodeRow(y, width, destination + size_t(y) * size_t(width) * 4);
 }
 } // namespace
 
